The grid paint tests look for text pixels in an area of the grabbed image, and they signal "nothing found" with a pair of -1 values. Checks therefore compare `.first` with -1, which hides whether they want text or an empty cell, and a failure prints only a bare number. The search for the light text of the highlighted cell repeats the same scan by hand. Each of these checks should read as the question it asks, and a failed ink check should say where ink was found or missing. What is accepted must stay the same.

`InkSpan` scans an area of the grabbed image column by column and returns a `std::pair<int, int>` with the leftmost and rightmost x that hold ink. When there is none it returns `{-1, -1}`. So the one return value carries two answers, whether there is any ink and where it lies, and the caller has to know the sentinel to tell them apart.

Most callers want only the first answer. They write `EXPECT_EQ(InkSpan(...).first, -1)` for "this cell is empty" and `EXPECT_NE(InkSpan(...).first, -1)` for "this cell has text". A reader has to translate `.first` into "left" and -1 into "none" each time, and the two opposite meanings differ only in `EQ` against `NE`. In a test about painting, that is the part that should be plainest.

The failure output suffers as well. Suppose a cell that should be blank has ink from x 37 to x 44. Under the present lines the check compares 37 with -1 and prints those two numbers. It does not say that 37 is an x coordinate, and the right end of the ink is lost, although `InkSpan` has just computed it.

The sentinel also leaks into arithmetic. The `inkWidth` lambda must test `left < 0` before it computes `right - left + 1`, because with both values at -1 the formula gives 1, a believable width for an area that holds nothing. The guard is there today, so nothing is wrong in the result, but every future caller that measures a span would have to remember it.

The standard type for "a span or nothing" is `std::optional`, and the file already relies on C++17 through its structured bindings, so it costs only an include. I let the search return `std::optional<PixelSpan>`, where `PixelSpan` is a small struct with `left`, `right` and `width()`. The members then have names at the call site, and the width formula lives beside the values it needs.

I considered keeping the pair and adding only a boolean helper on top. That would tidy the simple checks, but the alignment checks and `inkWidth` would still receive -1 as a coordinate and still need their own test for it. Putting the optional in the return type deals with both groups, so the sentinel disappears from the ink helpers altogether.

The highlight test has a second, hand-written scan. It walks `x` from `cell.left() + 1` while `x < cell.right()`, does the same for `y`, and accumulates into a `lighter` flag. Those bounds are exactly the pixels of `cell.adjusted(1, 1, -1, -1)`, the rectangle that the ink check just above it uses, because the helper's loops include `right()` and `bottom()`. For a cell with left 10 and right 50, both visit x 11 to 49.

So the scan takes the pixel condition as a parameter. `FindPixels` is a template over a predicate, `InkSpan` is `FindPixels` with `IsInk`, and the highlight test passes its own condition, `qGray(pixel) > qGray(highlight) + 40`. The threshold of 40 stays as it is. I prefer a template parameter to `std::function` here, because a plain function and a lambda both fit it and nothing has to be stored.

For the yes-or-no checks I add `HasInk`, which returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The example above then reports "ink from x 37 to 44", and a cell that should have text but has none reports the range of x that was searched. Row numbers and other text streamed onto the check are still appended.

The search itself must not change. Take an area from x 20 to x 23 with dark pixels in columns 21 and 23. The present code sets `left` to 21 at the first hit, moves `right` to 21 and then to 23, and returns `{21, 23}`. The new code creates the span as 21, 21 and then moves `right` to 23, so `left` and `right` are the same two numbers and `width()` is 3. With no dark pixel the result is an empty optional in place of `{-1, -1}`.

An empty rectangle deserves a thought, since `cellRect` gives one for a column scrolled out to the left. The loops do not run for it, so the present code answers `{-1, -1}` and the new code answers an empty optional. Both mean "no ink", and a check for blankness passes in both cases. I keep that, because making the helper refuse empty areas would be a different question from the one at hand.

The alignment test needs the coordinates, so it keeps calling `InkSpan` directly. It asserts `ink.has_value()` where it asserted `left >= 0`, and then compares `ink->right` or `ink->left` with the same bounds as before. The assertion has to be fatal, as the present `ASSERT_GE` is, because reading through an empty optional is undefined behaviour.

The title check at the end of that test is slightly different today, as it has no separate check for missing ink. With no ink, `titleInk.first` is -1, so the lower bound fails with a misleading number while the upper bound passes. I put an `ASSERT_TRUE` on `has_value()` in front of the two bounds. An untitled cell still fails the test, now for the stated reason, and a painted title meets exactly the bounds it meets now.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. Every comparison against -1 has a counterpart with the same polarity: the equal ones become `EXPECT_FALSE(HasInk(...))` and the unequal ones `EXPECT_TRUE(HasInk(...))`. The areas passed in are the same rectangles, and the ink threshold inside `IsInk` is not involved. When this is checked, it is worth forcing one blank-cell check to fail on purpose, to see that the range of x really appears in the output.

@@ -5,6 +5,8 @@
 
 #include "resources/program_resources.h"
 
+#include <optional>
+
 namespace velkaro::test {
 namespace {
 
@@ -15,20 +17,43 @@
     return qGray(pixel) < 100;
 }
 
-// The leftmost and rightmost column of `area` holding ink, or {-1, -1}.
-std::pair<int, int> InkSpan(const QImage& image, const QRect& area)
-{
-    int left = -1;
-    int right = -1;
+// Where pixels were found: the x of the leftmost and of the rightmost one.
+struct PixelSpan {
+    int left;
+    int right;
+
+    int width() const { return right - left + 1; }
+};
+
+// The span of the pixels of `area` for which `matches` holds; nothing when there is none.
+template <typename Matches>
+std::optional<PixelSpan> FindPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    std::optional<PixelSpan> span;
     for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y)
-            if (IsInk(image.pixel(x, y))) {
-                if (left < 0)
-                    left = x;
-                right = x;
+            if (matches(image.pixel(x, y))) {
+                if (!span)
+                    span = PixelSpan{x, x};
+                span->right = x;
                 break;
             }
-    return {left, right};
+    return span;
+}
+
+// The span of the ink in `area`; nothing when there is no ink.
+std::optional<PixelSpan> InkSpan(const QImage& image, const QRect& area)
+{
+    return FindPixels(image, area, IsInk);
+}
+
+// Whether `area` holds ink; a failed check tells where it was found or looked for.
+::testing::AssertionResult HasInk(const QImage& image, const QRect& area)
+{
+    const auto ink = InkSpan(image, area);
+    if (!ink)
+        return ::testing::AssertionFailure() << "no ink from x " << area.left() << " to " << area.right();
+    return ::testing::AssertionSuccess() << "ink from x " << ink->left << " to " << ink->right;
 }
 
 TEST_F(GridTest, CurrentCellIsHighlightedOnlyWhileTheGridHasTheFocus)
@@ -58,17 +83,16 @@
     EXPECT_EQ(image.pixel(cell.topLeft()), grid_->palette().color(QPalette::HighlightedText).rgb());
     // The text is drawn in the highlight text colour: no dark ink in the highlighted cell, but
     // lighter pixels than the highlight where the text is.
-    EXPECT_EQ(InkSpan(image, cell.adjusted(1, 1, -1, -1)).first, -1);
-    bool lighter = false;
-    for (int x = cell.left() + 1; x < cell.right(); ++x)
-        for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-            lighter = lighter || qGray(image.pixel(x, y)) > qGray(highlight) + 40;
-    EXPECT_TRUE(lighter) << "the current cell's text in the highlight text colour";
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    EXPECT_FALSE(HasInk(image, inside));
+    const auto isLighter = [highlight](QRgb pixel) { return qGray(pixel) > qGray(highlight) + 40; };
+    EXPECT_TRUE(FindPixels(image, inside, isLighter).has_value())
+        << "the current cell's text in the highlight text colour";
 
     focusOther();
     image = paint();
     EXPECT_EQ(image.pixel(cell.left() + 1, cell.top() + 1), gridColor());
-    EXPECT_NE(InkSpan(image, cell).first, -1) << "unfocused, the current cell's text is ordinary";
+    EXPECT_TRUE(HasInk(image, cell)) << "unfocused, the current cell's text is ordinary";
 }
 
 TEST_F(GridTest, RowsAfterTheLastRecordAreLeftEmpty)
@@ -95,9 +119,9 @@
     EXPECT_EQ(grid_->currentRow(), 0);
     const QImage image = paint();
     const QRect indicator = grid_->cellRect(-1, 0);
-    EXPECT_NE(InkSpan(image, indicator.adjusted(1, 1, -1, -1)).first, -1);
+    EXPECT_TRUE(HasInk(image, indicator.adjusted(1, 1, -1, -1)));
     const QRect cell = grid_->cellRect(0, 0);
-    EXPECT_EQ(InkSpan(image, cell).first, -1);
+    EXPECT_FALSE(HasInk(image, cell));
     EXPECT_EQ(image.pixel(grid_->cellRect(-1, 1).center()), gridColor());
 }
 
@@ -140,7 +164,7 @@
         }
     for (int other = 0; other < grid_->shownRowCount(); ++other) {
         if (other != row) {
-            EXPECT_EQ(InkSpan(image, grid_->cellRect(-1, other).adjusted(1, 1, -1, -1)).first, -1) << "row " << other;
+            EXPECT_FALSE(HasInk(image, grid_->cellRect(-1, other).adjusted(1, 1, -1, -1))) << "row " << other;
         }
     }
 }
@@ -189,23 +213,24 @@
         SCOPED_TRACE(grid_->column(c)->fieldName().toStdString());
         const QString text = grid_->column(c)->field()->displayText();
         ASSERT_FALSE(text.isEmpty());
-        const auto [left, right] = InkSpan(image, cell);
-        ASSERT_GE(left, 0);
+        const auto ink = InkSpan(image, cell);
+        ASSERT_TRUE(ink.has_value()) << "no text drawn";
         // Glyphs may start or end a pixel or two inside their advance.
         if (grid_->column(c)->alignment() == TField::taRightJustify) {
-            EXPECT_LE(right, cell.left() + cell.width() - 3 - 1);
-            EXPECT_GE(right, cell.left() + cell.width() - 3 - 3);
+            EXPECT_LE(ink->right, cell.left() + cell.width() - 3 - 1);
+            EXPECT_GE(ink->right, cell.left() + cell.width() - 3 - 3);
         } else {
-            EXPECT_GE(left, cell.left() + 2);
-            EXPECT_LE(left, cell.left() + 4);
+            EXPECT_GE(ink->left, cell.left() + 2);
+            EXPECT_LE(ink->left, cell.left() + 4);
         }
         // Nothing above the text's top inset.
-        EXPECT_EQ(InkSpan(image, QRect(cell.left(), cell.top(), cell.width(), 2)).first, -1);
+        EXPECT_FALSE(HasInk(image, QRect(cell.left(), cell.top(), cell.width(), 2)));
     }
     const QRect title = grid_->cellRect(1, -1);
     const auto titleInk = InkSpan(image, title.adjusted(1, 1, -1, -1));
-    EXPECT_GE(titleInk.first, title.left() + 2);
-    EXPECT_LE(titleInk.first, title.left() + 4);
+    ASSERT_TRUE(titleInk.has_value()) << "no title drawn";
+    EXPECT_GE(titleInk->left, title.left() + 2);
+    EXPECT_LE(titleInk->left, title.left() + 4);
 }
 
 // A title font of its own: the titles are drawn in it and the cells still in the grid's font.
@@ -218,8 +243,8 @@
     focusOther();
     const QImage image = paint();
     auto inkWidth = [&](const QRect& cell) {
-        const auto [left, right] = InkSpan(image, cell.adjusted(1, 1, -1, -1));
-        return left < 0 ? 0 : right - left + 1;
+        const auto ink = InkSpan(image, cell.adjusted(1, 1, -1, -1));
+        return ink ? ink->width() : 0;
     };
     // The title's letters stand 4 pixels further apart: 16 pixels more between the first and
     // the last. Glyphs may start or end a pixel or two inside their advance.
